The tests that run sessions against a slow local server should prove that answer speed does not change what a run shows. Today every answer in them is held back by the same tenth of a second, so slow runs are compared only with other slow runs. A difference that appears whenever answers are late would go unnoticed. Compare late runs with one whose answers come at once, for both the promotion and the bundled harbour craft. Also cover promotion answers that are late one at a time, and a server that refuses both documents. Keep the existing checks and the ten fully late runs.

The comment above the promotion test makes a clear claim: a slow answer must not change what the run shows. The test checks something narrower. Its handlers all call `slow()`, which sleeps for 100 milliseconds, and the loop runs ten sessions. Run 0 stores its scene dump in `first`, and the later runs are compared with it. The reference is therefore as slow as everything measured against it.

The harbour craft test has the same shape. Its one handler sleeps for 100 milliseconds before sending the bundle, and ten sessions are compared with the first of them. Both tests show that a run is repeatable when the server is slow. Neither shows that the result is the one a fast server gives.

The gap matters because a timing fault can be perfectly consistent. Suppose a late picture left some object in the splash scene in a different position, in the same way each time. Under the present lines all ten dumps would contain that position, each `EXPECT_EQ(result, first)` would hold, and the checks on the link and the popup would not notice. The fault only becomes visible next to a dump from a session that did not have to wait.

The repair is to make speed something that varies between sessions. I want the first session to get every answer at once, because the loops already use run 0 as the reference. That leaves the comparison lines as they are and changes only what the reference means. The ten fully late sessions stay as well, since they are what currently guards repeatability, and replacing some of them would weaken the tests.

Between those two extremes I want sessions in which exactly one path is late. The promotion involves a promotion document, an other-games document and two pictures. When they all sleep equally long, they tend to arrive in much the same order. Delaying only `/promo.xml`, or only `/other.xml`, makes one document lag behind the other, and delaying one picture does the same for the pair if the session asks for both. These are the orders a busy server could really produce.

I describe a session by a `Pace`: a name for the failure trace and the set of paths that are late. `pacesFor` builds the list from the paths a test serves. For the promotion's four paths it gives 1 + 4 + 10, so 15 sessions. For the craft there is a single path, and a session with only that path late would be identical to one with everything late, so it is left out and the list has 11 entries.

The handlers run on the server's threads while the test body changes the pace between sessions, so the set of late paths needs a lock. `PaceKeeper` holds it and offers handlers one call that takes the request and looks up its path. The sleep happens after the lock is released. Otherwise two late answers would queue behind each other, and an answer that should go out at once could be stuck behind a late one, which would spoil the cases with a single late path.

A simpler alternative is a single atomic delay that all handlers read. That would give a fast reference, but it could not delay one answer alone. Another is a fixed sleep per route with a separate test for each combination, which would repeat the session setup many times. Random delays would cover more orders, but a failure could not be reproduced from the trace. A fixed list with a name per session avoids that, and `SCOPED_TRACE` prints the name beside the run number.

Two values show the difference. In run 0 of the promotion test, a request for `/promo.xml` sleeps for 100 milliseconds today; with the new pace the late set is empty and the handler answers immediately. In run 1, `/promo.xml` and `/other.xml` both sleep today; with the new pace only `/promo.xml` does. Runs 5 to 14 are the ten sessions in which all four paths are late, and each is now compared with a dump made without any delay.

The craft test counts requests and expects exactly 10, which is tied to the loop length. With 11 sessions in 11 fresh data directories the expected number becomes 11, so I take it from the size of the list instead of writing another literal. The check stays exact: fewer requests would mean a session got its craft without asking, and more would mean a second download. The promotion test gets a similar but looser check, that `/promo.xml` is requested at least once per session. The link is cleared before each run and each directory is fresh, so the link cannot have come from an earlier session. I do not demand an exact number there, because nothing in the test promises one.

Refusals deserve the same treatment, because a failed fetch also ends sooner or later and the splash scene has to carry on from it. The new test answers both documents with 404, at once, one at a time late, and then both late ten times, which gives 13 sessions. I have not established which scene a refusal leads to, so the test does not name one. It requires that each session ends with exit code 0, opens no link, and finishes in the same scene with the same `ReadXML::crossPromoLink` as the session refused at once. I compare the scene's name there and not its full dump, because the run may go on to another scene whose contents could depend on more than the server.

These expectations should hold with the program as it is. `World::finishFetches` is documented to block a headless run until the fetches started so far have ended, so that the next frame hands them over however fast or loaded the machine is. If the session uses it before each frame, which is probably so given that the present tests rely on it, then the game time at which an answer is seen does not depend on how long the server took. The new comparisons pin down exactly that promise.

There are a few details to get right. The keeper has to be declared before the server in each test, so that it still exists while the server's destructor stops the threads that use it. The static `ReadXML::xmlDoc` and `ReadXML::crossPromoLink` must be reset before each refused session and again at the end, as the promotion test already does. The loop index becomes a `size_t` to match the list, and it still works for the directory names and for the `run == 0` test.

The test names can stay, because the server is still slow in most of the sessions and somebody may filter on them. The comments that say each answer takes a tenth of a second, that the download is slow, that runs 1 to 9 are compared, or that ten runs make ten requests would become false, so they have to follow the new behaviour. The cost is a few more sessions, of which the additional ones in the existing tests wait for at most one late path each. That is small compared with the ten fully late sessions the tests already run.

@@ -7,6 +7,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <mutex>
+#include <set>
 #include <thread>
 #include <string>
 #include <vector>
@@ -54,6 +56,52 @@
     }
     void TearDown() override { fs::remove_all(dataDir); }
     fs::path dataDir;
+};
+
+// How fast a local server answers during one session: the paths whose answers come late. An
+// answer on any other path is sent at once.
+struct Pace {
+    std::string name;
+    std::set<std::string> late;
+};
+
+// The sessions of one test whose server answers on these paths. The first gets every answer at
+// once and is the one the others are compared with. Then each path is late on its own, and at
+// last ten sessions get every answer late.
+std::vector<Pace> pacesFor(const std::vector<std::string>& paths) {
+    std::vector<Pace> paces;
+    paces.push_back({"every answer at once", {}});
+    // A single path late on its own would be the same as every answer late.
+    if (paths.size() > 1)
+        for (const auto& path : paths) paces.push_back({"only " + path + " late", {path}});
+    const std::set<std::string> all(paths.begin(), paths.end());
+    for (int i = 0; i < 10; ++i) paces.push_back({"every answer late", all});
+    return paces;
+}
+
+// Holds answers back as the pace of the current session says. The test sets the pace between
+// sessions and the handlers read it on the server's threads, hence the lock. Declare it before
+// the server, so that it outlives the handlers.
+class PaceKeeper {
+public:
+    void set(const Pace& pace) {
+        std::lock_guard<std::mutex> lock(m_);
+        late_ = pace.late;
+    }
+    // For handlers: waits a tenth of a second when the answer to this request is to be late.
+    void holdBack(const httplib::Request& req) {
+        bool late = false;
+        {
+            std::lock_guard<std::mutex> lock(m_);
+            late = late_.count(req.path) > 0;
+        }
+        // Slept outside the lock, so that a late answer does not hold up the others.
+        if (late) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+
+private:
+    std::mutex m_;
+    std::set<std::string> late_;
 };
 
 TEST_F(GameSessionTest, FlagsReachTheWorldBeforeTheFirstSceneStarts) {
@@ -126,29 +174,30 @@
 }
 
 // Game time runs far ahead of the clock headless; a slow answer (a loaded machine, a busy
-// server) must not change what the run shows. Each answer here takes a tenth of a second,
-// while two seconds of splash take a few milliseconds to run.
+// server) must not change what the run shows. The first session gets every answer at once; the
+// others get one answer or all of them a tenth of a second late, while two seconds of splash
+// take a few milliseconds to run.
 TEST_F(GameSessionTest, AgainstASlowLocalServerEveryRunShowsThePromotionTheSameWay) {
+    PaceKeeper keeper;
     twtest::TestServer server;
-    auto slow = [] { std::this_thread::sleep_for(std::chrono::milliseconds(100)); };
     // The address is known only once the server has started, so the promotion handler captures
     // this string by reference and reads it when a request comes in. It must be filled before the
     // first session starts.
     std::string base;
-    server.routes().Get("/promo.xml", [&](const httplib::Request&, httplib::Response& res) {
-        slow();
+    server.routes().Get("/promo.xml", [&](const httplib::Request& req, httplib::Response& res) {
+        keeper.holdBack(req);
         res.set_content("<?xml version=\"1.0\"?>\n<tirmex gameid=\"12\" promo=\"SPRING\"><promo crossimagep=\"" + base + "/p.png\" crossimagel=\"" +
                             base + "/l.png\" crosslinkto=\"https://store.example/promoted\"/></tirmex>\n",
                         "application/xml");
     });
-    server.routes().Get("/other.xml", [&](const httplib::Request&, httplib::Response& res) {
-        slow();
+    server.routes().Get("/other.xml", [&](const httplib::Request& req, httplib::Response& res) {
+        keeper.holdBack(req);
         res.set_content("<othergames/>", "application/xml");
     });
     // The pattern takes a single word character, so this one handler serves both /p.png and /l.png
     // named in the promotion document.
-    server.routes().Get(R"(/(\w)\.png)", [&](const httplib::Request&, httplib::Response& res) {
-        slow();
+    server.routes().Get(R"(/(\w)\.png)", [&](const httplib::Request& req, httplib::Response& res) {
+        keeper.holdBack(req);
         // Three bytes for each of the 40 by 20 pixels, 2400 in all, to match the RGB colour type
         // passed below.
         std::vector<uint8_t> px(40 * 20 * 3, 128);
@@ -157,9 +206,11 @@
     server.start();
     ASSERT_GT(server.port(), 0);
     base = server.url("");
+    const std::vector<Pace> paces = pacesFor({"/promo.xml", "/other.xml", "/p.png", "/l.png"});
     std::string first;
-    for (int run = 0; run < 10; ++run) {
-        SCOPED_TRACE("run " + std::to_string(run));
+    for (size_t run = 0; run < paces.size(); ++run) {
+        SCOPED_TRACE("run " + std::to_string(run) + ": " + paces[run].name);
+        keeper.set(paces[run]);
         // Both are static and outlive a session. Left alone, the second run would begin with the
         // first run's document and link, and could pass without having fetched anything.
         ReadXML::xmlDoc.reset();
@@ -167,7 +218,7 @@
         SessionOptions o;
         std::string error;
         // Each run gets its own subdirectory, so nothing an earlier run stored can spare it the
-        // slow download. TearDown removes them all with their parent.
+        // download. TearDown removes them all with their parent.
         ASSERT_TRUE(parse({"--headless", "--quiet", "--data-dir", (dataDir / std::to_string(run)).string(), "--network", "lan",
                            "--setting", "promotionDocument=" + server.url("/promo.xml"), "--setting",
                            "otherGamesDocument=" + server.url("/other.xml"), "--max-seconds", "2"},
@@ -182,20 +233,64 @@
         tw::GameObject* popup = w.findAny("CrossPopUp");
         ASSERT_NE(popup, nullptr);
         EXPECT_TRUE(popup->activeInHierarchy()) << "the promotion picture arrived and shows";
-        // The whole scene is compared as text, not just the popup. Run 0 supplies the reference
-        // and runs 1 to 9 must match it exactly.
+        // The whole scene is compared as text, not just the popup. Run 0, which waited for no
+        // answer, supplies the reference, and the later runs must match it exactly.
         const std::string result = w.dumpScene().toJson();
         if (run == 0) first = result;
         else EXPECT_EQ(result, first) << "a run differs from the first";
     }
+    EXPECT_GE(server.requests("/promo.xml"), static_cast<int>(paces.size())) << "a run did not ask the server";
     // Cleared once more after the last run, so that later tests in this process do not inherit the
     // promotion.
     ReadXML::xmlDoc.reset();
     ReadXML::crossPromoLink.clear();
 }
 
-// The same for a scene's bundle: the long haul's harbour craft, served late from where the
-// settings say bundles are, is placed the same way on every run.
+// A refusal is an answer too: whether the server turns the documents down at once or late, the
+// run ends in the same scene.
+TEST_F(GameSessionTest, ARefusalEndsEveryRunTheSameWayHoweverLateItComes) {
+    PaceKeeper keeper;
+    twtest::TestServer server;
+    for (const char* path : {"/promo.xml", "/other.xml"})
+        server.routes().Get(path, [&](const httplib::Request& req, httplib::Response& res) {
+            keeper.holdBack(req);
+            res.status = 404;
+        });
+    server.start();
+    ASSERT_GT(server.port(), 0);
+    const std::vector<Pace> paces = pacesFor({"/promo.xml", "/other.xml"});
+    std::string firstScene, firstLink;
+    for (size_t run = 0; run < paces.size(); ++run) {
+        SCOPED_TRACE("run " + std::to_string(run) + ": " + paces[run].name);
+        keeper.set(paces[run]);
+        ReadXML::xmlDoc.reset();
+        ReadXML::crossPromoLink.clear();
+        SessionOptions o;
+        std::string error;
+        ASSERT_TRUE(parse({"--headless", "--quiet", "--data-dir", (dataDir / std::to_string(run)).string(), "--network", "lan",
+                           "--setting", "promotionDocument=" + server.url("/promo.xml"), "--setting",
+                           "otherGamesDocument=" + server.url("/other.xml"), "--max-seconds", "2"},
+                          o, error))
+            << error;
+        GameSession runner(o);
+        ASSERT_TRUE(runner.start()) << runner.error();
+        EXPECT_EQ(runner.run(), 0);
+        EXPECT_TRUE(runner.world().linksOpened().empty());
+        if (run == 0) {
+            firstScene = runner.world().sceneName();
+            firstLink = ReadXML::crossPromoLink;
+        } else {
+            EXPECT_EQ(runner.world().sceneName(), firstScene) << "a late refusal led to another scene";
+            EXPECT_EQ(ReadXML::crossPromoLink, firstLink);
+        }
+    }
+    EXPECT_GE(server.requests("/promo.xml"), static_cast<int>(paces.size())) << "a run did not ask the server";
+    ReadXML::xmlDoc.reset();
+    ReadXML::crossPromoLink.clear();
+}
+
+// The same for a scene's bundle: the long haul's harbour craft, served at once or late from where
+// the settings say bundles are, is placed the same way on every run.
 TEST_F(GameSessionTest, AgainstASlowLocalServerEveryRunPlacesTheBundledCraftTheSameWay) {
     std::vector<std::string> sources;
     // Directory order is unspecified, but the bundle is written once, before the loop, and the
@@ -205,16 +300,19 @@
     std::string error;
     const std::string bundle = tw::AssetBundle::writeFromFiles(sources, &error);
     ASSERT_FALSE(bundle.empty()) << error;
+    PaceKeeper keeper;
     twtest::TestServer server;
-    server.routes().Get("/bundles/harbour-craft.bundle", [&](const httplib::Request&, httplib::Response& res) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    server.routes().Get("/bundles/harbour-craft.bundle", [&](const httplib::Request& req, httplib::Response& res) {
+        keeper.holdBack(req);
         res.set_content(bundle, "application/octet-stream");
     });
     server.start();
     ASSERT_GT(server.port(), 0);
+    const std::vector<Pace> paces = pacesFor({"/bundles/harbour-craft.bundle"});
     std::string first;
-    for (int run = 0; run < 10; ++run) {
-        SCOPED_TRACE("run " + std::to_string(run));
+    for (size_t run = 0; run < paces.size(); ++run) {
+        SCOPED_TRACE("run " + std::to_string(run) + ": " + paces[run].name);
+        keeper.set(paces[run]);
         SessionOptions o;
         // The setting names only the folder. The request the server expects is that address
         // followed by /harbour-craft.bundle.
@@ -240,9 +338,10 @@
         if (run == 0) first = result;
         else EXPECT_EQ(result, first) << "a run differs from the first";
     }
-    // Ten runs with ten separate directories make ten requests. Fewer would mean a run got its
+    // Every run has a directory of its own and so makes one request. Fewer would mean a run got its
     // craft without asking the server, more that one run fetched the bundle twice.
-    EXPECT_EQ(server.requests("/bundles/harbour-craft.bundle"), 10) << "one download per fresh data directory";
+    EXPECT_EQ(server.requests("/bundles/harbour-craft.bundle"), static_cast<int>(paces.size()))
+        << "one download per fresh data directory";
 }
 
 }  // namespace
